On a terminal with colours, the stderr log loses track of colour tags in two cases. When one colour tag sits inside another, the closing tag of the inner one drops the text back to the default colour, although the outer tag is still open. When a line never closes its tag, the colour runs on into whatever the terminal prints next. Text after an inner closing tag should return to the enclosing colour, and a line printed to stderr should leave no colour behind. Output without colours must stay as it is. Wrong colours make the log misleading to read.

`ForTerminal` treats every `</color>` alike: with `colours` set it appends `\x1b[0m` and moves on. That sequence clears the terminal's current colour completely, and a terminal keeps no record of what was in effect before. The opening branch writes the escape for its own `rgb` values and remembers nothing either. The tags can be nested, but the escapes they become cannot, so the nesting is lost in translation.

Take the line `<color=#FF0000>a<color=#00FF00>b</color>c</color>` with `colours` true. Today the result is `\x1b[38;2;255;0;0m`, `a`, `\x1b[38;2;0;255;0m`, `b`, `\x1b[0m`, `c`, `\x1b[0m`. The `c` is therefore printed in the default colour, although the red tag still encloses it. This shape is plausible in practice: `Dbg.cpp` builds info lines that begin with a colour tag, so a message that brings its own tag probably ends up inside that one.

The second fault is in the sink. For an info line, `AddStderrSink` prints the converted text and a newline, and nothing after the text ends a colour. Given `<color=#FF8000>x`, it writes `\x1b[38;2;255;128;0m`, `x` and the newline, so the terminal stays orange for the next output. Warnings and errors have the same hole: the reset in their format string follows the `[warning]` or `[error]` mark, and the message comes after it.

For nesting, I keep the escapes of the tags that are still open in a `std::vector<std::string>`, outermost first. An opening tag pushes its escape and writes it. A closing tag still writes the reset, then pops the innermost entry and, if another one remains, writes that one again. In the example above, `b` is now followed by `\x1b[0m` and `\x1b[38;2;255;0;0m`, so `c` is red, and the final closing tag leaves just the reset. A single saved colour would be simpler, but it would go wrong as soon as three tags are nested. `SmallVector` would avoid an allocation, but it has no way to remove its last element, and only lines with tags on a coloured terminal pay for the vector.

For the unclosed tag, I let the sink write the reset after the message and before the newline, instead of having `ForTerminal` append it. `ForTerminal` converts the tags it is given, and `LogTest.cpp` compares its result exactly, so I prefer not to change what it returns for a line that has no nesting. The sink is also the place that knows the line is complete. It writes the reset whenever `colours` is true, even for a line without tags. That costs four invisible bytes and spares the sink from having to learn whether a tag was left open.

A closing tag with no open one finds the vector empty, so it gives the bare reset as it does now. Two closing tags after one opening tag behave the same way, since the second also finds nothing to pop. An opening tag with a bad hex digit never reaches the branch that pushes, so it stays visible. Its closing tag then pops the enclosing colour if there is one, and the text after it is in the default colour, as today, unless a tag further out is still open.

With `colours` false nothing is pushed, popped or written for a tag, and the sink's reset is an empty string. Pipes, files and terminals that ask for no colour therefore receive the same bytes as before. The reset sequence is now needed in both functions, so I give it one name, `kResetColour`, in place of repeated literals.

Tests should pin down the nested example in both modes, with `abc` as the plain result, and three nested colours, where each closing tag has to restore the next one outwards. A stray closing tag should still give a single reset. The sink's trailing reset is harder to test, because `colours` comes from `StderrWantsColours`, so it probably needs a look on a real terminal: an unclosed info line and an unclosed warning, each followed by a plain line.

@@ -89,6 +89,10 @@
 #endif
 }
 
+// Ends whatever colour is in effect. A terminal does not remember the colour before it, so going
+// back to an enclosing one means sending that one again.
+constexpr const char* kResetColour = "\x1b[0m";
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -103,9 +107,16 @@
   static constexpr std::string_view kClose = "</color>";
   std::string out;
   out.reserve(line.size() + 16);
+  // The escapes of the tags still open, outermost first; stays empty without colours.
+  std::vector<std::string> open;
   for (std::size_t i = 0; i < line.size();) {
     if (line.substr(i, kClose.size()) == kClose) {
-      if (colours) out += "\x1b[0m";
+      if (colours) {
+        out += kResetColour;
+        // A stray closing tag finds nothing open and is a plain reset.
+        if (!open.empty()) open.pop_back();
+        if (!open.empty()) out += open.back();
+      }
       i += kClose.size();
       continue;
     }
@@ -125,8 +136,9 @@
       }
       if (hex) {
         if (colours) {
-          out += "\x1b[38;2;" + std::to_string(rgb[0]) + ";" + std::to_string(rgb[1]) + ";" +
-                 std::to_string(rgb[2]) + "m";
+          open.push_back("\x1b[38;2;" + std::to_string(rgb[0]) + ";" + std::to_string(rgb[1]) +
+                         ";" + std::to_string(rgb[2]) + "m");
+          out += open.back();
         }
         i += kOpen.size() + 7;
         continue;
@@ -144,12 +156,14 @@
   const bool colours = StderrWantsColours();
   return AddSink([colours](LogLevel level, std::string_view message) {
     const std::string line = ForTerminal(message, colours);
+    // Also written after the message: a tag the line leaves open would otherwise colour whatever
+    // the terminal prints next.
+    const char* reset = colours ? kResetColour : "";
     if (level == LogLevel::Info) {
-      std::fprintf(stderr, "%s\n", line.c_str());
+      std::fprintf(stderr, "%s%s\n", line.c_str(), reset);
     } else {
       const char* mark = !colours ? "" : level == LogLevel::Warning ? "\x1b[33m" : "\x1b[31m";
-      std::fprintf(stderr, "%s[%s]%s %s\n", mark, ToString(level), colours ? "\x1b[0m" : "",
-                   line.c_str());
+      std::fprintf(stderr, "%s[%s]%s %s%s\n", mark, ToString(level), reset, line.c_str(), reset);
     }
   });
 }
